When a player punches an object, package code run by the punch can change what the player wields: take the weapon, swap it, or write its wear or metadata. Today that change is lost whenever the hit costs wear, because the weapon as it was before the punch goes back into the hand. The hand should stay as the punch left it, and the wear should go only to a weapon of the same kind still wielded in the same slot. Reading the held item and running its use callbacks is also repeated across the client actions and should be handled once, with no other change in behaviour.

The problem is in the object punch. It reads the wielded stack into the local `held`, calls `target.punch(h, since, caps, dir)`, and afterwards adds the wear to that same local and passes it to `h.set_wielded_item`. The punch in the middle is not a passive calculation: the target's punch handling runs first, and that is package code which receives the puncher. Whatever it does to the puncher's hand is overwritten by a copy made before it ran.

The overwrite depends on a condition, which makes it confusing for a package author. It needs an item definition with `tool_capabilities`, a player who is not in creative, and `hp.wear > 0`. With an empty hand, a plain item or a hit that costs nothing, the callback's change survives. With a real weapon that wears, the same callback seems to have no effect.

Take a player who wields `test:pick` with wear 0, and suppose the hit costs 500 wear. The object's callback takes the pick and puts `test:lamp` in the hand instead. Under the present lines `held` is still the pick, `add_wear` brings it to 500, and `set_wielded_item` puts it in the slot, so the lamp is gone and the pick is back. Under the new lines the hand is read again, the lamp does not name the same item as the pick, and the lamp stays with no wear added.

Now let the callback keep the pick but set its wear to 1000, perhaps because the object is hard on tools. Today the slot ends at 500, because the hit's wear is added to the old value of 0. With the new lines the 500 goes onto the stack that is in the hand now, and the slot ends at 1500. Metadata written by the callback survives for the same reason.

One way to solve this is to skip the wear as soon as the stack differs in any respect from the earlier copy. That would protect the callback's change, but a callback that merely writes a line of metadata would then make every hit free. Adding the wear to the current stack keeps both effects, so I compare the kind of item and its slot, and not the whole stack.

The slot matters as well as the name. `set_wielded_item` writes to whatever slot is wielded at the time of the call, so if the callback moves the player to another slot, the wear must not land there, even if that slot happens to hold a second pick. `ObjectHandle` already answers `get_wield_list` and `get_wield_index`, so I can record both before the punch and compare them after it. When they differ, no wear is applied, and I prefer a free hit to wearing a tool that did not strike.

For the name I want the same rule that `wields` applies, where both names go through `resolve`, so that an alias and the name it leads to count as one item. A plain string comparison would drop the wear if a callback wrote the pick back under an alias. The comparison therefore becomes a small function, and `wields` uses it too, which keeps the two answers from drifting apart.

One case remains ambiguous: a callback that replaces the pick with a fresh pick in the same slot. Name, list and index all match, so the fresh pick takes the 500 wear. The stacks carry no identity that would tell the two apart, and the player is holding a pick after hitting with a pick, so I consider this acceptable.

What the wear is calculated from does not change. `hit_params` still gets the armor, the capabilities and the time read before the punch, together with the weapon's wear at that moment, because those describe the hit that took place. Only the stack that receives the result is different. The test for creative also stays after the punch, where it is now. The definition is now looked up before the punch instead of after it, which gives the same definition because the registry is only changed at load time.

The wear step also needs to cope with a punch that removes the player. The present code tests `h.valid()` before writing, and I keep that test ahead of the second reading. An empty hand after the punch ends the step too, so a weapon the callback took away is not handed back. If the wear passes 65535, `add_wear` empties the stack and writing it back clears the slot, as happens today.

The second reading would be yet another copy of a pattern that this code already repeats. The test for liquids, the use of an item, the secondary use and the punch each fetch the wielded stack and then look up its definition unless the stack is empty. I put that into one function which answers the stack, the definition and the slot together. The liquid test does not need the slot, but reading a list name and an index along with it is cheap, and a second variant of the function would not be worth having.

The two use callbacks are nearly identical as well: declare an optional stack, run the callback under `guarded_call` with the item's package and a label, and write the answer back if there is one. A function template can take the callback and its label, so `on_use` and `on_secondary_use` share the body. The label texts remain `on_use of` and `on_secondary_use of` followed by the item's name, so error reports read as before. The secondary use still passes an empty `PointedThing`, and it still refuses with "nothing to use" when there is no callback.

I leave the rule for those answers alone. A stack returned by a use callback is an explicit statement of what the hand should hold, so writing it is right, and no answer still leaves the hand untouched. The punch is different because nobody answers a stack there; the old code merely assumed that its copy was still current. A helper that treated both in the same way would blur that difference, so the wear gets its own function.

Tests should pin the punch with a registered entity whose callback changes the hand: one that swaps the item, one that empties the hand, one that sets wear or metadata on the same tool, and one that selects another slot holding the same kind of tool. A further case with a callback that leaves the hand alone should show the ordinary wear unchanged. Each of these needs a weapon and armor groups for which the hit really costs wear, since otherwise the old lines would pass as well. The use callbacks need a check that an answered stack is written and that a missing answer changes nothing.

@@ -77,6 +77,63 @@
   return p.distance(c);
 }
 
+// Whether two names stand for the same item. Both go through resolve, so an alias matches the name
+// it leads to.
+bool names_same_item(const Registry& reg, std::string_view a, std::string_view b) {
+  return reg.resolve(a) == reg.resolve(b);
+}
+
+// What a player's hand held at one moment, and the slot it was in. It is a copy: package code that
+// runs later may change the hand, and this does not follow.
+struct HeldItem {
+  ItemStack stack;
+  const ItemDef* def = nullptr;  // null for an empty hand and for an item nobody registered
+  std::string list;
+  int index = 0;  // 0-based slot of `list`
+};
+
+HeldItem read_hand(World& w, ObjectHandle h) {
+  HeldItem held;
+  held.stack = h.get_wielded_item();
+  if (!held.stack.empty()) held.def = w.item_def(held.stack.name());
+  held.list = h.get_wield_list();
+  held.index = h.get_wield_index();
+  return held;
+}
+
+// Whether `now` is the same kind of item in the same slot as `before`. Count, wear and metadata may
+// differ; an empty hand on either side never matches.
+bool same_hand(const Registry& reg, const HeldItem& before, const HeldItem& now) {
+  if (before.stack.empty() || now.stack.empty()) return false;
+  if (before.list != now.list || before.index != now.index) return false;
+  return names_same_item(reg, before.stack.name(), now.stack.name());
+}
+
+// Runs one of the held item's own use callbacks; `held.def` must not be null. `what` names the
+// callback in error reports: "on_use" gives "on_use of pkg:item".
+template <class Callback>
+void run_held_callback(World& w, const HeldItem& held, const char* what, const Callback& callback,
+                       ObjectHandle h, const PointedThing& pointed) {
+  ItemStack stack = held.stack;
+  std::optional<ItemStack> answer;
+  guarded_call(w, package_of(held.def->name), std::string(what) + " of " + held.def->name,
+               [&] { answer = callback(w, stack, h, pointed); });
+  // No answer leaves the wielded item as it is. A callback that threw has set no answer either.
+  if (answer) h.set_wielded_item(*answer);
+}
+
+// Puts the wear of a hit on the weapon it was made with. The punch has run package code since
+// `before` was read, so the hand is read again: the wear goes onto the stack as it is now, and a
+// hand that holds something else by now, or another slot, is left alone.
+void wear_hit_weapon(World& w, const HeldItem& before, ObjectHandle h, int wear) {
+  // The punch may also have removed the player's object.
+  if (wear <= 0 || !h.valid()) return;
+  HeldItem now = read_hand(w, h);
+  if (!same_hand(w.registry(), before, now)) return;
+  now.stack.add_wear(wear);
+  h.set_wielded_item(now.stack);
+}
+
 }  // namespace
 
 // parse_node_window must be able to read this format, so the two have to change together.
@@ -119,9 +176,8 @@
 // item match; an empty hand matches no named item.
 bool Client::wields(std::string_view item) const {
   if (item.empty()) return true;
-  const Registry& reg = w_->registry();
   ItemStack held = object().get_wielded_item();
-  return !held.empty() && reg.resolve(held.name()) == reg.resolve(item);
+  return !held.empty() && names_same_item(w_->registry(), held.name(), item);
 }
 
 // The gate for acting on a node: it must be loaded, within reach and pointable, tested in that
@@ -137,9 +193,8 @@
   // A liquid that is not pointable by itself can still be pointed at with a held item whose
   // definition sets liquids_pointable. An empty hand has no definition here and is refused.
   if (!pointable && def.liquidtype != LiquidType::none) {
-    ItemStack held = h.get_wielded_item();
-    const ItemDef* idef = held.empty() ? nullptr : w_->item_def(held.name());
-    pointable = idef && idef->liquids_pointable;
+    const HeldItem held = read_hand(*w_, h);
+    pointable = held.def && held.def->liquids_pointable;
   }
   if (!pointable) return refused("not pointable");
   return ok();
@@ -274,16 +329,11 @@
     if (ActionResult r = check_object(pointed.object.id()); !r) return r;
   }
   ObjectHandle h = object();
-  ItemStack held = h.get_wielded_item();
-  const ItemDef* def = held.empty() ? nullptr : w_->item_def(held.name());
+  const HeldItem held = read_hand(*w_, h);
   // An item with on_use takes the place of the punch: the punches below are not reached, even when
   // the callback throws.
-  if (def && def->on_use) {
-    std::optional<ItemStack> r;
-    guarded_call(*w_, package_of(def->name), "on_use of " + def->name,
-                 [&] { r = def->on_use(*w_, held, h, pointed); });
-    // No answer leaves the wielded item as it is. A callback that threw has set no answer either.
-    if (r) h.set_wielded_item(*r);
+  if (held.def && held.def->on_use) {
+    run_held_callback(*w_, held, "on_use", held.def->on_use, h, pointed);
     return ok();
   }
   if (pointed.type == PointedThing::Type::node) return punch_node_checked(pointed.under);
@@ -298,13 +348,9 @@
   if (!acting(why)) return why;
   if (!wields(item)) return refused("not wielded");
   ObjectHandle h = object();
-  ItemStack held = h.get_wielded_item();
-  const ItemDef* def = held.empty() ? nullptr : w_->item_def(held.name());
-  if (!def || !def->on_secondary_use) return refused("nothing to use");
-  std::optional<ItemStack> r;
-  guarded_call(*w_, package_of(def->name), "on_secondary_use of " + def->name,
-               [&] { r = def->on_secondary_use(*w_, held, h, PointedThing{}); });
-  if (r) h.set_wielded_item(*r);
+  const HeldItem held = read_hand(*w_, h);
+  if (!held.def || !held.def->on_secondary_use) return refused("nothing to use");
+  run_held_callback(*w_, held, "on_secondary_use", held.def->on_secondary_use, h, PointedThing{});
   return ok();
 }
 
@@ -351,24 +397,20 @@
 ActionResult Client::punch_object_checked(ObjectId id) {
   ObjectHandle h = object();
   ObjectHandle target = w_->object(id);
-  ItemStack held = h.get_wielded_item();
-  const Registry& reg = w_->registry();
-  const ToolCapabilities& caps = held.tool_capabilities(reg);
+  const HeldItem held = read_hand(*w_, h);
+  const ToolCapabilities& caps = held.stack.tool_capabilities(w_->registry());
   // The time since the last punch and the armor are read before the punch, which may change them;
   // the wear further down is then worked out from the state the hit met.
   double since = w_->objects().time_since_last_punch(h.id(), id);
   Groups armor = target.get_armor_groups();
   Vec3 dir = (target.get_pos() - eye_position(h)).normalized();
   target.punch(h, since, caps, dir);
-  const ItemDef* def = held.empty() ? nullptr : w_->item_def(held.name());
   // Wear applies only to items whose definition has tool capabilities, and not in creative. An
-  // empty hand has no definition, so it is skipped too.
-  if (def && def->tool_capabilities && !w_->is_creative(name_)) {
-    HitParams hp = hit_params(armor, caps, since, held.wear());
-    if (hp.wear > 0 && h.valid()) {
-      held.add_wear(hp.wear);
-      h.set_wielded_item(held);
-    }
+  // empty hand has no definition, so it is skipped too. The amount comes from the weapon as it
+  // struck, while wear_hit_weapon puts it on the stack that the punch left in the hand.
+  if (held.def && held.def->tool_capabilities && !w_->is_creative(name_)) {
+    HitParams hp = hit_params(armor, caps, since, held.stack.wear());
+    wear_hit_weapon(*w_, held, h, hp.wear);
   }
   return ok();
 }
